Rendering the bowed strings does full per-sample work even when nothing is changing. A voice holding its sustain level still steps its envelope one sample at a time, and a tremolo note evaluates its sine one sample at a time. The shared body also filters every block, including blocks where its input is all zeros and its resonators have already died away. Long held notes and idle bowed tracks are common, so this costs audio-thread time for no audible benefit. Please make these cases cheaper, with the rendered samples and the carried-over state staying exactly as they are now.

The drive loop in `render_voices` runs once per voice and per chunk, and it treats every frame alike. Each frame calls `amp.next()`, tests `v.tremolo`, and stores one float into `v.drive`. For a bowed note this is wasteful, because most of a long note is spent in the sustain stage. There `Adsr::next` sets `level` to `sustain` and returns it, so a whole chunk receives the same number through as many separate trips through the stage switch.

The tremolo case is heavier. Each frame advances `tremolo_phase`, wraps it at 1, and evaluates `common::sin_turns` for that single value. Only the phase depends on the previous frame. The sine and the multiplication by `0.55f + 0.45f * ...` are independent from frame to frame, so they suit the four-float vectors this engine already uses elsewhere.

The third cost is in `post`. It returns early only when the body is empty, and otherwise ticks every resonator for every frame. `Poly::process` calls `post` for each sub-block whether or not a voice is sounding. An idle bowed instrument therefore keeps filtering zeros through resonators whose states have already been flushed to zero.

For the envelope I want a helper that follows the stages instead of the frames. While the stage is attack, decay or release, it calls `next()` as today, because the level really does move and each stage has its own end test. As soon as the stage is `kSustain` or `kIdle`, the remaining values are all equal, and a single `std::fill` writes them. Nothing inside the helper can move the envelope out of either stage, since a release or a trigger comes from outside the render.

One detail matters in the held case. `next()` assigns `level = sustain` on every sustained sample rather than assuming the two already agree, and they can differ if `set` changes the sustain while keeping the level. The helper makes the same assignment before filling. For an idle envelope `next()` leaves `level` alone and returns it, so there the fill uses `level` as it stands. The helper also works on a local copy of the `Adsr`, for the reason the present comment gives: a store to the drive could otherwise look like a store to the envelope.

As an example, take a sustain of 0.7 and a chunk of 64 frames. With the present loop a voice in sustain makes 64 calls to `next()` and stores 0.7 each time; with the helper it makes none and fills 64 floats with 0.7. If decay ends on the tenth frame of the chunk, the first ten values still come from `next()`, the tenth being exactly `sustain`, and the other 54 are filled. In both versions the envelope ends the chunk in `kSustain` with `level` at 0.7.

There is also `AdsrLanesOf`, which steps several envelopes side by side. I do not choose it here, because it computes the update of each stage for every lane on every sample, which is exactly the work a held note does not need. It would also tie the drive code to how many voices a group happens to contain. Following the stages removes the work instead of spreading it over lanes.

Tremolo becomes a second pass over the drive, run only when `v.tremolo` is set, so plain notes no longer test the flag on every frame. The phase is still accumulated one frame at a time with the same addition and the same wrap. Multiplying the step by the frame index would be quicker to write, but it rounds differently and would change the output. Four phases are gathered into a `Lanes`, `common::sin_turns_of` takes their sines, and the scalar formula finishes any frames left over. The shared vibrato already relies on `sin_turns_of` matching `sin_turns` operation for operation, so I expect identical bits, but a test should confirm it.

With 37 frames, for instance, that means nine vectors and one scalar frame, where the present code evaluates 37 separate sines. A frame whose phase is 0.25 gets the factor 0.55 + 0.45, which is 1, in either form, so an envelope value of 0.7 stays 0.7 there. At phase 0.75 the factor is 0.1 and the drive is 0.07. The phase stored back into the voice is the last one accumulated, so the next chunk continues from the same point.

For `post`, the shortcut is correct only if skipping the filter is indistinguishable from running it. If every `z1` and `z2` is zero and both channels are zero, each resonator outputs zero, its new states are zero, and the mixed result is zero too. Returning at once then leaves both the samples and the bank as the full computation would. I check each channel separately, because left and right samples of opposite sign average to zero while the dry signal still has to be scaled. A NaN fails the comparison with zero and so takes the normal path. A resonator with a nonzero `ramp` also counts as active, since skipping its ticks would stall the glide.

The order of the checks keeps this cheap while music plays. The resonator states are examined first, and `std::all_of` stops at the first nonzero one, so a ringing body usually costs one comparison or a few more. The input is scanned only once the body is at rest, and that scan in turn stops at the first nonzero sample. The empty-body branch stays ahead of it and is unaffected.

Tests should compare whole renders bit for bit against per-sample stepping: a note going from attack into sustain within one chunk, a release reaching idle mid-chunk, and a tremolo note with a frame count that is not a multiple of four. For the body, a burst followed by silence should still ring after the input stops. Once the states are zero, further silent blocks should stay zero, and a new burst should then sound the same as it does straight after `reset`.

@@ -6,7 +6,7 @@
  * per-player loss phase delay for the block. It then walks the block in chunks, filling each
  * voice's drive array from its envelope and tremolo before passing voices in groups to the
  * renderer chosen by next_strings_group. post feeds the mixed output through the body, in SIMD
- * lanes when the bank fits them.
+ * lanes when the bank fits them, and returns at once while the body and its input are silent.
  */
 #include "engines/bowed.hpp"
 
@@ -71,8 +71,10 @@
 using tonvel_dsp::core::kLanesOf;
 using tonvel_dsp::core::Lanes;
 using tonvel_dsp::core::Lanes8;
+using tonvel_dsp::core::load_lanes;
 using tonvel_dsp::core::SimdLevel;
 using tonvel_dsp::core::splat;
+using tonvel_dsp::core::store_lanes;
 
 }  // namespace
 
@@ -201,6 +203,46 @@
   render_voices(voices, lefts, rights, std::min(left.size(), right.size()), ok);
   return ok[0];
 }
+
+namespace {
+
+// Writes the envelope's next n levels to out, exactly as n calls of
+// Adsr::next give them. The envelope is stepped in a local (a store to out
+// could be one to the envelope, as far as the compiler knows, and each step
+// would go through memory).
+void fill_envelope(tonvel_dsp::env::Adsr& state, float* out, size_t n) {
+  using tonvel_dsp::env::Adsr;
+  Adsr amp = state;
+  size_t i = 0;
+  while (i < n && amp.stage != Adsr::kIdle && amp.stage != Adsr::kSustain) out[i++] = amp.next();
+  // Sustain and idle last until a call from outside the render, so the rest is one value.
+  if (amp.stage == Adsr::kSustain) amp.level = amp.sustain;
+  std::fill(out + i, out + n, amp.level);
+  state = amp;
+}
+
+// Scales the n levels in drive by the tremolo, which swings them between 0.1
+// and 1 times the envelope. The phase is summed frame by frame, so that it
+// rounds the same for every n; the sines are taken four at a time.
+void apply_tremolo(float& phase_state, float step, float* drive, size_t n) {
+  float phase = phase_state;
+  const auto next_phase = [&phase, step] {
+    phase += step;
+    if (phase >= 1.0f) phase -= 1.0f;
+    return phase;
+  };
+  size_t i = 0;
+  for (; i + kLaneCount <= n; i += kLaneCount) {
+    Lanes turns{}, s{};
+    for (size_t l = 0; l < kLaneCount; ++l) turns[l] = next_phase();
+    common::sin_turns_of(s, turns);
+    store_lanes(drive + i, load_lanes(drive + i) * (0.55f + 0.45f * s));
+  }
+  for (; i < n; ++i) drive[i] = drive[i] * (0.55f + 0.45f * common::sin_turns(next_phase()));
+  phase_state = phase;
+}
+
+}  // namespace
 
 void Bowed::render_voices(std::span<Voice* const> voices, std::span<float* const> lefts,
                           std::span<float* const> rights, size_t frames, std::span<bool> ok) const {
@@ -256,23 +298,9 @@
       const StringsGroup group = next_strings_group(n, count - k, simd);
       for (size_t g = k; g < k + group.voices; ++g) {
         Voice& v = *voices[g];
-        // The bow's drive: the envelope and tremolo, stepped in locals (a
-        // store to the drive could be one to the voice's envelope, as far
-        // as the compiler knows, and each step would go through memory).
-        tonvel_dsp::env::Adsr amp = v.amp;
-        float tremolo_phase = v.tremolo_phase;
-        for (size_t i = 0; i < len; ++i) {
-          float e = amp.next();
-          if (v.tremolo) {
-            tremolo_phase += tremolo_step;
-            if (tremolo_phase >= 1.0f) tremolo_phase -= 1.0f;
-            // Tremolo swings the drive between 0.1 and 1 times the envelope, at 11 Hz.
-            e = e * (0.55f + 0.45f * common::sin_turns(tremolo_phase));
-          }
-          v.drive[i] = e;
-        }
-        v.amp = amp;
-        v.tremolo_phase = tremolo_phase;
+        // The bow's drive: the envelope, then the tremolo over it.
+        fill_envelope(v.amp, v.drive.data(), len);
+        if (v.tremolo) apply_tremolo(v.tremolo_phase, tremolo_step, v.drive.data(), len);
       }
       group.render(voices.data() + k, group.voices, lefts.data() + k, rights.data() + k, start,
                    len, block);
@@ -324,6 +352,19 @@
   // take post's scalar loop.
   return bank.size() <= BodyLanes::kMax &&
          std::none_of(bank.begin(), bank.end(), [](const auto& b) { return b.ramp > 0; });
+}
+
+// Whether the bank has died away: fed zeros, it gives zeros and stays as it
+// is. A gliding resonator does not count, since its ticks move the glide on.
+bool body_at_rest(std::span<const tonvel_dsp::filter::Biquad> bank) {
+  return std::all_of(bank.begin(), bank.end(), [](const auto& b) {
+    return b.ramp == 0 && b.z1 == 0.0f && b.z2 == 0.0f;
+  });
+}
+
+// Whether every sample is zero; a NaN is not.
+bool all_zero(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
 }
 
 // The body's output mixed into the instrument's: every resonator's tick at
@@ -402,6 +443,9 @@
     }
     return;
   }
+  // Silence into a body at rest comes out as silence. The body is checked first: while it rings,
+  // the check ends at its first nonzero state and the input is not scanned.
+  if (body_at_rest(body) && all_zero(left.first(n)) && all_zero(right.first(n))) return;
   if (!body_fits_lanes(body)) {
     for (size_t i = 0; i < n; ++i) {
       const float x = (left[i] + right[i]) * 0.5f;
